When `Unpack` refuses a package, whatever it had already written stays in the target folder. That can be a complete payload of up to 512 MiB or a member that was only partly copied. Besides the wasted space, a later attempt with a good package in the same folder then fails, because existing files are never replaced.

A refused package should leave the folder as it was before the call: the files which that call created are removed, and files that were already there stay untouched. Error texts and the result of a successful `Unpack` stay as they are.

`writeMember` opens each target with `O_CREAT | O_EXCL`, and from that moment a file exists under the member's name. If the copy then fails, `unpackOpened` returns false straight away and nothing deletes that file. The same holds for a member that was copied completely before a later one is refused, and the comment on the reader in `unpackOpened` says so openly: files already written stay in `folder`. The caller gets false and an error text, but also a folder in a half-filled state that it did not ask for.

This matters for two reasons. The payload's limit `kMaxPayloadBytes` is 512 MiB, so the leftover can be large. And because `O_EXCL` refuses an existing name, the leftover blocks the next attempt in the same folder, even when the next package is perfectly good. The installer passes `folder.Path()` to `Unpack`; that folder is probably temporary and cleaned up by its owner, but `Unpack` should not depend on that to make a failure harmless.

Take a package that holds `payload.tar.gz`, then an entry called `notes.txt`. Today the call returns false because of the extra entry, and `payload.tar.gz` remains. A second call with a correct package then stops at the `open` in `writeMember` with a "cannot create" text for `payload.tar.gz`, since the file exists. With the new lines the first call still returns false with the same text, but `payload.tar.gz` is gone afterwards, so the second call can create it and carry on.

The cleanup must not simply delete both member names on failure. Suppose the folder already holds a `payload.tar.gz.sig` from elsewhere and a valid package is unpacked into it. The payload is created, then the `open` for the signature fails. Deleting by name would also destroy the older signature file, which this call never wrote. What has to be tracked is therefore which files this call created, and the only place that knows this for certain is directly after a successful `open`. In this example the payload is removed and the older signature stays. Likewise, unpacking twice into one folder still fails the second time and leaves the first result intact.

I could let `writeMember` unlink its own file when the copy fails, but that covers only the member being written and not one completed earlier. Adding a cleanup call before each return in `unpackOpened` would cover both, yet it is easy to forget when another check is added. A small owner object fits better, since the code already relies on `ArchiveReader` to free the handle on every return path. `CreatedFiles` collects the encoded paths, its destructor unlinks them, and `keep` empties the list just before the final `return true`. Both `Unpack` overloads go through `unpackOpened`, so both get the behaviour without a change of their own.

Order needs a little care. `writeMember` registers the path only after the check for `file < 0`, so a failed `open` never leads to a deletion. The removal itself happens when `unpackOpened` returns, after `writeMember` has finished with the descriptor. By then `error` has its text, and the destructor does not touch it, so a failing `unlink` cannot replace the real cause. I ignore the result of `unlink` on purpose: there is nothing useful to do about it at that point, and the refusal is what the caller needs to hear.

The path is encoded once in `writeMember` and used for both `open` and the list, so the name that is unlinked is exactly the name that was created. The comment in `unpackOpened` about files staying behind becomes false and has to be rewritten along with the code.

A test should pin down three cases: a package with an extra third entry leaves an empty folder empty, a signature file that was there beforehand survives with its contents while the new payload disappears, and a good package still leaves both members in place. A fourth useful check is that a good package unpacks into the same folder right after a refused one.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace UpdatePackage {
 
@@ -35,17 +36,42 @@
     bool seen = false;
 };
 
+// The files one unpacking has created. They are removed again on destruction,
+// unless keep() was called because the whole package was accepted.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // A failure to remove is ignored: the caller already gets the reason for the refusal.
+        for (const QByteArray& path : paths)
+            unlink(path.constData());
+    }
+
+    void add(const QByteArray& path) { paths.push_back(path); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<QByteArray> paths;
+};
+
 // Copies the current entry's data into a new file `path` (never replacing
 // anything); at most `limit` bytes are accepted whatever the header said.
-bool writeMember(archive* reader, const QString& path, qint64 limit, QString& error) {
+// The file is added to `created` as soon as it exists, even if the copy fails.
+bool writeMember(archive* reader, const QString& path, qint64 limit, CreatedFiles& created,
+                 QString& error) {
+    const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL makes an existing file or link at `path` an error, so unpacking twice into the same
     // folder fails here. Mode 0600 keeps the file to this user.
-    const int file = open(QFile::encodeName(path).constData(),
+    const int file = open(encoded.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
         error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(strerror(errno)));
         return false;
     }
+    // Only now, so that a file which was there before the call is never removed.
+    created.add(encoded);
     qint64 total = 0;
     bool ok = true;
     char buffer[64 * 1024];
@@ -104,9 +130,11 @@
 // The members of a package the reader has opened (from a file or from
 // memory: the same rules whatever the source).
 bool unpackOpened(archive* opened, const QString& folder, QString& error) {
-    // Takes ownership of `opened`, so the reader is freed on every return path. Files already
-    // written stay in `folder` when a later entry is refused.
+    // Takes ownership of `opened`, so the reader is freed on every return path.
     ArchiveReader reader(opened);
+    // Removes the files written so far on every return path but the last, so a refused package
+    // leaves nothing of its own in `folder`.
+    CreatedFiles created;
     Member members[] = {{kPayloadName, kMaxPayloadBytes}, {kSignatureName, kMaxSignatureBytes}};
     archive_entry* entry = nullptr;
     int result;
@@ -136,7 +164,7 @@
         // The path is built from the constant name, not from the archive's text, so an entry
         // cannot choose where it lands.
         if (!writeMember(reader.get(), folder + QLatin1Char('/') + QLatin1String(member->name),
-                         member->limit, error))
+                         member->limit, created, error))
             return false;
     }
     if (result != ARCHIVE_EOF) {
@@ -151,6 +179,7 @@
             return false;
         }
     }
+    created.keep();
     return true;
 }
 
